In OutcomeTally, the step that gives a basket a new outcome is written twice, once for the first tick and once for the ticks after it. Both copies must agree on the outcome, the tick it holds from and the place of a hold for the heat map. The two ticks kept per basket also live in separate lists that have to be sized, erased from and grown in step. Please have that step stated once and those two ticks kept together, so that a later change cannot reach one copy and miss the other. Counts, heat map and reported hold times must stay exactly as they are.

OutcomeTally tracks each basket's current outcome and two ticks: since_, from which its ticks are still to be counted, and outcomeSince_, from which the outcome holds. With a heat map, it also tracks the place where a hold began. Start fills all of this after the first tick, and the follow lambda in After updates it when an outcome changes. Both store the outcome in current_, and both then test for kHeld and a non-null heat_ before they write heldAt_ through HeldPlaceAt. That is one rule in two copies, and the copies do not even look alike, because Start sets outcomeSince_ in bulk while follow sets it per basket.

The second awkwardness is the pair of int64_t lists. They always have the same length, yet Start assigns both, Follow erases from both, and Follow grows both with the same value, tick + 1. If one of those calls were forgotten, every later basket would read another basket's tick, and nothing would fail loudly. The bounds check in OutcomeSince only catches an index past the end, not a shifted one.

I put the two ticks into one small struct, Since, with the members uncounted and outcome, and keep a single vector of it. I also add a private Begin that sets the outcome, the tick it holds from and, for a hold with a heat map, the place. Start calls Begin with tick 1 for every basket, and follow calls it with the current tick after Add. The two ticks cannot collapse into one number, because they mean different things: Add moves only the uncounted tick, so whenever ticks are counted without a change of outcome, the outcome's own tick has to survive.

I considered moving everything into one per-basket struct, but two of the lists have reasons to stay apart. After compares eight outcomes at once, which needs current_ to be a plain run of one-byte values. heldAt_ is empty without a heat map, so folding it in would make every run pay for places that only some runs use. The two ticks have neither constraint, and a pair of them takes the same 16 bytes per basket as the two separate entries do.

Order matters in follow. Add has to run first, because it credits the elapsed ticks to the outcome still in current_ and, for a held basket, adds heat at the place still in heldAt_. If Begin ran before Add, the ticks would go to the new outcome. So follow keeps its early return, then calls Add, then Begin. The place lookup still happens only for a basket that is held while a heat map exists, and in the same basket order, which AfterTickInOrder probably relies on, going by its name.

Take a basket that is held in the first tick and moves in tick 5. Today Start gives it since_ 2 and outcomeSince_ 1. In tick 5, Add computes 5 - 2 = 3 and adds 3 to heldTicks, after which both ticks become 5. With the new lines, Start stores Since{2, 1}, Add computes the same 3 and sets uncounted to 5, and Begin sets outcome to 5. A basket that enters in tick 7 gets 8 in both lists today, and Since{8, 8} afterwards.

In Add I bind a reference to the uncounted tick, because it is read twice and then written. The write has to stay after both reads, and it does. The part that counts for the lines still starts at the larger of that tick and countedFrom_. The comment above Add names since_ as the starting tick, so it has to name the uncounted tick instead.

No result should differ, so the existing tests of headless runs are the main check. If I were to pin something more, it would be a run with a heat map in which one basket is held from the first tick and another begins its hold later, since those are the two paths that now share Begin. A basket that leaves while others remain would cover the erasing, because the ticks of the baskets behind it must move down with them.

@@ -67,14 +67,10 @@
   // After the first tick, whose outcomes count from the second on.
   void Start(const Scene& scene, const MotionEngine& engine, const FlowEvents& events, std::size_t baskets) {
     current_.resize(baskets);
-    since_.assign(baskets, 2);
-    outcomeSince_.assign(baskets, 1);
+    since_.assign(baskets, Since{2, 1});
     if (heat_ != nullptr) heldAt_.resize(baskets);
     AfterTickInOrder inOrder(scene, events);
-    for (std::size_t b = 0; b < baskets; ++b) {
-      current_[b] = engine.LastOutcome(static_cast<int>(b));
-      if (current_[b] == BasketOutcome::kHeld && heat_ != nullptr) heldAt_[b] = HeldPlaceAt(inOrder.At(static_cast<int>(b)));
-    }
+    for (std::size_t b = 0; b < baskets; ++b) Begin(b, engine.LastOutcome(static_cast<int>(b)), 1, inOrder);
   }
   void After(const Scene& scene, const MotionEngine& engine, const FlowEvents& events, int64_t tick,
              RunRecord& record) {
@@ -82,12 +78,9 @@
     const std::size_t count = std::min(outcomes.size(), current_.size());
     AfterTickInOrder inOrder(scene, events);
     const auto follow = [&](std::size_t i) {
-      const BasketOutcome now = outcomes[i];
-      if (now == current_[i]) return;
+      if (outcomes[i] == current_[i]) return;
       Add(i, tick, record);
-      current_[i] = now;
-      outcomeSince_[i] = tick;
-      if (now == BasketOutcome::kHeld && heat_ != nullptr) heldAt_[i] = HeldPlaceAt(inOrder.At(static_cast<int>(i)));
+      Begin(i, outcomes[i], tick, inOrder);
     };
     // Almost every outcome stays as it was: eight are compared at once, and only a group in
     // which one changed is looked at basket by basket.
@@ -112,14 +105,12 @@
     }
     EraseLeft(events.left, current_);
     EraseLeft(events.left, since_);
-    EraseLeft(events.left, outcomeSince_);
     if (heat_ != nullptr) {
       EraseLeft(events.left, heldAt_);
       heldAt_.resize(heldAt_.size() + events.entered.size());
     }
     current_.resize(current_.size() + events.entered.size(), BasketOutcome::kStill);
-    since_.resize(since_.size() + events.entered.size(), tick + 1);
-    outcomeSince_.resize(outcomeSince_.size() + events.entered.size(), tick + 1);
+    since_.resize(since_.size() + events.entered.size(), Since{tick + 1, tick + 1});
   }
   // Counts every tick up to tick into record.
   void Settle(int64_t tick, RunRecord& record) {
@@ -128,19 +119,33 @@
 
   BasketOutcome Current(std::size_t i) const { return i < current_.size() ? current_[i] : BasketOutcome::kStill; }
   // The tick from which basket i's current outcome holds.
-  int64_t OutcomeSince(std::size_t i) const { return i < outcomeSince_.size() ? outcomeSince_[i] : 0; }
+  int64_t OutcomeSince(std::size_t i) const { return i < since_.size() ? since_[i].outcome : 0; }
 
  private:
-  // The ticks from since_ up to before tick, to the outcome held meanwhile.
+  // The two ticks kept for a basket.
+  struct Since {
+    int64_t uncounted = 0;  // the first tick not yet added to the counts
+    int64_t outcome = 0;    // the tick from which its current outcome holds
+  };
+
+  // Basket i has this outcome from tick on; where a hold begins is kept for the heat map. The
+  // ticks of the outcome before it must have been added.
+  void Begin(std::size_t i, BasketOutcome outcome, int64_t tick, AfterTickInOrder& inOrder) {
+    current_[i] = outcome;
+    since_[i].outcome = tick;
+    if (outcome == BasketOutcome::kHeld && heat_ != nullptr) heldAt_[i] = HeldPlaceAt(inOrder.At(static_cast<int>(i)));
+  }
+  // The ticks from the first uncounted one up to before tick, to the outcome held meanwhile.
   void Add(std::size_t i, int64_t tick, RunRecord& record) {
-    const int64_t ticks = tick - since_[i];
+    int64_t& uncounted = since_[i].uncounted;
+    const int64_t ticks = tick - uncounted;
     BasketRecord& basket = record.baskets[i];
-    const int64_t counted = tick - std::max(since_[i], countedFrom_);
+    const int64_t counted = tick - std::max(uncounted, countedFrom_);
     lines_.AddTicks(basket.line, current_[i], counted);
     if (heat_ != nullptr && current_[i] == BasketOutcome::kHeld && counted > 0) {
       heat_->Add(heldAt_[i].centre, heldAt_[i].size, static_cast<double>(counted) * kHeadlessTickMs / 1000.0);
     }
-    since_[i] = tick;
+    uncounted = tick;
     switch (current_[i]) {
       case BasketOutcome::kMoved: basket.movingTicks += ticks; break;
       case BasketOutcome::kHeld: basket.heldTicks += ticks; break;
@@ -152,8 +157,7 @@
   LineTally& lines_;
   int64_t countedFrom_;
   std::vector<BasketOutcome> current_;
-  std::vector<int64_t> since_;
-  std::vector<int64_t> outcomeSince_;
+  std::vector<Since> since_;
   HeatGrid* heat_;              // null: no heat map
   std::vector<HeldPlace> heldAt_;  // where each held basket's hold began; empty without a heat map
 };
